On Linux systems whose C library does not support glibc.malloc.hugetlb, formatting a large file still restarts the program for that setting. Its presence in GLIBC_TUNABLES then also switches off our own heap preparation, so the run gets no huge pages. Such systems should skip the restart and still get the prepared heap.

RestartWithHugePagesForLargeFile goes straight to building glibc.malloc.hugetlb=1 on any Linux system, without asking whether the C library understands it. glibc reads that tunable from 2.35 on; an older glibc ignores it, and a C library other than glibc does not read GLIBC_TUNABLES at all. For a large file the program therefore replaces itself for nothing. On an older glibc it also loses something: main calls PrepareHeapForSmallRun next, and that function returns as soon as it finds glibc.malloc.hugetlb in the variable. The ignored setting thus disables the fallback that would have worked.

The answer has to come at run time. A check on the glibc headers would describe the build machine, and a binary built against 2.31 but running on 2.36 would needlessly lose the restart. gnu_get_libc_version reports the library in use, so I parse its two leading numbers and compare them as numbers. Its header exists only with glibc, so the include sits behind __GLIBC__, and any other library answers false.

PrepareHeapForSmallRun needs the same question. With the restart skipped, the variable can still name the setting because the user exported it, and on an older glibc that has no effect either. The early return should apply only where the library reads the setting. One visible consequence is that glibc.malloc.hugetlb=0 no longer prevents the preparation on such a library. A distribution that backports the tunable to an older version takes the prepared heap instead of the restart, which I accept.

With version "2.31" and a 2 MB file, the present code proceeds towards the restart, and the restarted process skips the preparation. The new code returns at once, and the preparation goes ahead. With "2.35" the check passes and both functions behave as they do now. A test should pin down that a large file on an older glibc causes no restart, and that 2.35 still does.

@@ -12,10 +12,29 @@
 #include <unistd.h>
 
 #include <cstdint>
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
+
+namespace {
+// Whether the C library the program runs with reads glibc.malloc.hugetlb: glibc does from 2.35
+// on. Asked at run time, since the program may have been built against another version.
+bool LibraryReadsHugePageSetting() {
+#if defined(__GLIBC__)
+  char* rest = nullptr;
+  const long release = std::strtol(::gnu_get_libc_version(), &rest, 10);
+  const long update = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  return release > 2 || (release == 2 && update >= 35);
+#else
+  return false;
+#endif
+}
+}  // namespace
 #endif
 
 void RestartWithHugePagesForLargeFile(char** argv, const char* path) {
 #if defined(__linux__)
+  if (!LibraryReadsHugePageSetting()) return;  // a restart would change nothing
   constexpr const char* kSetting = "glibc.malloc.hugetlb=1";
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   std::string value = tunables ? tunables : "";
@@ -58,7 +77,10 @@
 void PrepareHeapForSmallRun() {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables && std::string(tunables).find("glibc.malloc.hugetlb") != std::string::npos) return;
+  // A library that does not read the setting leaves the heap as it is, whatever the variable says.
+  if (LibraryReadsHugePageSetting() && tunables &&
+      std::string(tunables).find("glibc.malloc.hugetlb") != std::string::npos)
+    return;
   constexpr size_t kPad = size_t(32) << 20;
   constexpr size_t kProbe = size_t(1) << 20;
   constexpr uintptr_t kHuge = uintptr_t(2) << 20;
